The mbox and output-encoding tests only ever convert Shift-JIS logs, although a run can also read EUC-JP and UTF-8 ones. A fault in sharing work among workers, writing ahead or stopping on a bad post time that shows only for those logs would pass unseen. Please cover EUC-JP and UTF-8 logs in the worker-count, write-ahead, mbox-against-mail and failed-run tests, and keep the present Shift-JIS cases. The failed-run test should also check that the mbox file is valid UTF-8 in which no character had to be replaced.

The tests here compare runs with each other: several workers against one, a file written ahead against one saved at the end, mbox events against mail events. Each comparison is only as good as the logs fed into it, and at present they all have one encoding. GeneratedLog passes its subject, name and body through test::Sjis, and the failed-run test does the same for its subject. OptionsOf and Run never set options.CodePage, which defaults to Cp932.

That leaves out a part of the program that really differs. In Shift-JIS a "<>" separates fields only where it begins a character, while in EUC-JP and UTF-8 every "<>" separates. The output side differs as well: an mbox run over a UTF-8 log has the same source and target code page and is converted only because the form asks for validation. No case in this file reaches that combination.

The log's code page therefore has to become an input of the tests. It matters in two places that must agree: the bytes of the generated log and options.CodePage. If only the option changed, Shift-JIS bytes would be read as EUC-JP, and the comparisons would be about malformed text. So I want one value per case that drives both.

For the bytes I add a small helper, InCodePage, which takes a UTF-8 text and a CodePageId. It calls test::Sjis for Cp932 and test::EucJp for EucJp, and returns the text as it is for Utf8. CodePage::Encode could do the same job, but it returns an optional that each call would have to unwrap. The two test helpers already exist for this purpose, and Sjis fails the test when a text cannot be encoded. All the Japanese texts used here are ordinary kanji and kana, which the three encodings can hold.

GeneratedLog then takes the code page as a third parameter, without a default. A default of Cp932 would let a later test set the option and forget the log, which is exactly the mismatch I want to avoid. The order of the next() calls in the expression is left alone, so a Shift-JIS log is built by the same expression as before.

Variant gets a logCodePage member whose default is Cp932, so the four present rows keep their text and their meaning. FailedRunCase gets the same member for the same reason. OptionsOf copies it into options.CodePage, and the two PassVariants tests pass it to GeneratedLog, so neither of them needs a new loop.

I add four rows rather than the full product of types, log encodings and output encodings, because the write-ahead test generates 50000 posts twice for each variant. Mbox from an EUC-JP log exercises a real conversion into UTF-8, and mbox from a UTF-8 log exercises the validation-only path. Mail from a UTF-8 log written in cp932 converts in the opposite direction to the existing MailInUtf8 row. The sorted EUC-JP log written in UTF-8 covers the case without a conversion type. That makes eight variants in all.

As an example, take the subject "件名". Today every log holds it as the Shift-JIS bytes 8C 8F 96 BC, whatever the variant. With the new rows, MboxOfEucJpLog holds it as B7 EF CC BE, and MboxOfUtf8Log holds it as the six bytes E4 BB B6 E5 90 8D. In both cases options.CodePage names the matching encoding, and the Mbox row still gets 8C 8F 96 BC with Cp932.

One detail needs checking: test::LinesOf takes only bytes, with no code page, so it probably splits every log as a cp932 one. That is harmless for these logs. Each generated record ends in "<>\r\n", as does the "no post<>" line, so no byte of a Japanese character ever stands next to a line break. There is no byte order mark at the start either, so the list should hold the same lines as a load in the right code page.

For MboxRun, Run takes the code page and sets it in the options. LogAndStatusAsForMail then goes through Cp932, EucJp and Utf8, each with and without the bad time at post 700, so it makes six comparisons instead of two. The generated texts are well formed in each encoding, so an mbox run has no replaced characters to report that mail would not. A SCOPED_TRACE with the code page's name tells which one a failure belongs to.

The failed-run test gets a middle bad post in an EUC-JP log and a last bad post in a UTF-8 log, making five cases. In MiddlePostOfEucJpLog, badPost is 1, so before holds just the first line, and the file must equal the mbox run over that line alone in the same code page. The report stays "report:'later' は整数ではありません.", because the bad time is ASCII. The mail run at the end needs the code page too, and still has to contain "secret<>".

Equality between two runs cannot notice that both are wrong in the same way, for instance when both read the log in the wrong encoding. I therefore also check the failed run's mbox file directly: IsValidUtf8 must accept it, and it must not contain U+FFFD, which the conversion into UTF-8 writes for malformed bytes. This follows from mbox always being UTF-8 and the input being well formed, and it holds for the empty file of FirstPost too. I do not demand that mbox files from different log encodings be byte-identical, since nothing here establishes that.

@@ -26,10 +26,24 @@
 using test::RecordingHost;
 using test::RecordingOpener;
 
-// Posts in a shuffled order with duplicated and missing numbers, parents, Japanese texts, body
-// lines that begin with "From ", lines that are no posts, and optionally a post whose time is no
-// integer.
-std::string GeneratedLog(std::size_t posts, std::optional<std::size_t> badTimeAt) {
+// The bytes of a UTF-8 text in a log's code page.
+std::string InCodePage(std::string_view utf8, CodePageId codePage) {
+  switch (codePage) {
+    case CodePageId::Cp932:
+      return test::Sjis(utf8);
+    case CodePageId::EucJp:
+      return test::EucJp(utf8);
+    case CodePageId::Utf8:
+      break;
+  }
+  return std::string(utf8);
+}
+
+// Posts in a shuffled order with duplicated and missing numbers, parents, Japanese texts in the
+// given code page, body lines that begin with "From ", lines that are no posts, and optionally a
+// post whose time is no integer.
+std::string GeneratedLog(std::size_t posts, std::optional<std::size_t> badTimeAt,
+                         CodePageId codePage) {
   std::uint64_t state = 5;
   auto next = [&state] {
     state = state * 6364136223846793005ULL + 1442695040888963407ULL;
@@ -42,10 +56,11 @@
     const std::string time =
         badTimeAt && *badTimeAt == i ? "soon" : std::to_string(1000000000 + i * 61);
     log += std::to_string(number) + "<>" + std::to_string(next() % 3 ? 0 : next() % (i + 1)) +
-           "<><>" + (next() % 2 ? "Re: " : "") + test::Sjis("件名 ") +
+           "<><>" + (next() % 2 ? "Re: " : "") + InCodePage("件名 ", codePage) +
            std::to_string(next() % 100) + "<>" + (next() % 3 ? "m@example.jp" : "bad") +
-           "<>u.example/<>" + test::Sjis(next() % 2 ? "名前" : "Taro") + "<><>" +
-           test::Sjis("本文&amp;<br>From 二行目") + "<>" + time + "<>pw<>ip<><><><><>\r\n";
+           "<>u.example/<>" + InCodePage(next() % 2 ? "名前" : "Taro", codePage) + "<><>" +
+           InCodePage("本文&amp;<br>From 二行目", codePage) + "<>" + time +
+           "<>pw<>ip<><><><><>\r\n";
   }
   return log;
 }
@@ -54,6 +69,7 @@
   const char* name;
   std::optional<TConvertType> type;
   std::optional<CodePageId> output;
+  CodePageId logCodePage = CodePageId::Cp932;
 };
 
 const Variant kVariants[] = {
@@ -61,12 +77,18 @@
     {"MailInUtf8", TConvertType::ctMail, CodePageId::Utf8},
     {"NiftyInEucJp", TConvertType::ctNifty, CodePageId::EucJp},
     {"SortedInUtf8", std::nullopt, CodePageId::Utf8},
+    {"MboxOfEucJpLog", TConvertType::ctMbox, std::nullopt, CodePageId::EucJp},
+    // The log's code page is the file's: converted only to hold valid text.
+    {"MboxOfUtf8Log", TConvertType::ctMbox, std::nullopt, CodePageId::Utf8},
+    {"MailOfUtf8LogInCp932", TConvertType::ctMail, CodePageId::Cp932, CodePageId::Utf8},
+    {"SortedEucJpLogInUtf8", std::nullopt, CodePageId::Utf8, CodePageId::EucJp},
 };
 
 TConvertOptions OptionsOf(const Variant& variant, unsigned workers) {
   TConvertOptions options;
   options.ConvertType = variant.type;
   options.OutputEncoding = variant.output;
+  options.CodePage = variant.logCodePage;
   options.AddURL = true;
   options.ForumID = "NIF00123";
   options.SrcFile = "board.log";
@@ -103,7 +125,7 @@
 TEST_P(PassVariants, AnyNumberOfWorkersGivesTheSingleWalksResult) {
   for (std::optional<std::size_t> badTime :
        {std::optional<std::size_t>(), std::optional<std::size_t>(1500)}) {
-    const std::string log = GeneratedLog(2500, badTime);
+    const std::string log = GeneratedLog(2500, badTime, GetParam().logCodePage);
     const Outcome single = Convert(log, OptionsOf(GetParam(), 1));
     EXPECT_EQ(single.failure.empty(), !badTime.has_value());
     for (unsigned workers : {2u, 3u, 7u}) {
@@ -122,7 +144,7 @@
   for (std::optional<std::size_t> badTime :
        {std::optional<std::size_t>(), std::optional<std::size_t>(40000)}) {
     SCOPED_TRACE(badTime ? "bad time" : "no bad time");
-    const std::string log = GeneratedLog(50000, badTime);
+    const std::string log = GeneratedLog(50000, badTime, GetParam().logCodePage);
     test::TempDir dir;
     TConvertOptions options = OptionsOf(GetParam(), 3);
     options.SrcFile = dir.File("board.log");
@@ -157,10 +179,12 @@
   test::JapanTimeBase timeBase_;
 
   // The run's events without the two paths, and its file.
-  std::pair<std::vector<std::string>, std::string> Run(const std::string& log, TConvertType type) {
+  std::pair<std::vector<std::string>, std::string> Run(const std::string& log, TConvertType type,
+                                                       CodePageId codePage) {
     test::TempDir dir;
     TConvertOptions options;
     options.ConvertType = type;
+    options.CodePage = codePage;
     options.SrcFile = dir.File("board.log");
     options.DstFile = dir.File("board.out");
     test::WriteFile(options.SrcFile, log);
@@ -176,41 +200,57 @@
 };
 
 TEST_F(MboxRun, LogAndStatusAsForMail) {
-  for (std::optional<std::size_t> badTime :
-       {std::optional<std::size_t>(), std::optional<std::size_t>(700)}) {
-    const std::string log = GeneratedLog(1000, badTime);
-    EXPECT_EQ(Run(log, TConvertType::ctMbox).first, Run(log, TConvertType::ctMail).first);
+  for (CodePageId codePage : {CodePageId::Cp932, CodePageId::EucJp, CodePageId::Utf8}) {
+    SCOPED_TRACE(std::string(CodePage::Get(codePage).Name()));
+    for (std::optional<std::size_t> badTime :
+         {std::optional<std::size_t>(), std::optional<std::size_t>(700)}) {
+      const std::string log = GeneratedLog(1000, badTime, codePage);
+      EXPECT_EQ(Run(log, TConvertType::ctMbox, codePage).first,
+                Run(log, TConvertType::ctMail, codePage).first);
+    }
   }
 }
 
 struct FailedRunCase {
   const char* name;
   std::size_t badPost;  // the post whose time is no integer, in sorted order
-};
-
-const FailedRunCase kFailedRunCases[] = {{"FirstPost", 0}, {"MiddlePost", 1}, {"LastPost", 2}};
+  CodePageId logCodePage = CodePageId::Cp932;
+};
+
+const FailedRunCase kFailedRunCases[] = {
+    {"FirstPost", 0},
+    {"MiddlePost", 1},
+    {"LastPost", 2},
+    {"MiddlePostOfEucJpLog", 1, CodePageId::EucJp},
+    {"LastPostOfUtf8Log", 2, CodePageId::Utf8},
+};
 
 class MboxFailedRun : public MboxRun, public ::testing::WithParamInterface<FailedRunCase> {};
 
 // The messages before the post that could not be read, and nothing of the raw lines from it on
 // (their passwords and addresses included): an empty file when it is the first.
 TEST_P(MboxFailedRun, KeepsTheMessagesBeforeTheBadPostAndNoRawLine) {
+  const CodePageId codePage = GetParam().logCodePage;
   std::string lines[3];
   for (std::size_t i = 0; i < 3; ++i) {
     const std::string number = std::to_string(i + 1);
-    lines[i] = test::Joined({number, "1", "", test::Sjis("件名"), "", "", "B", "", "b",
+    lines[i] = test::Joined({number, "1", "", InCodePage("件名", codePage), "", "", "B", "", "b",
                              i == GetParam().badPost ? "later" : "100000000" + number, "secret",
                              "192.0.2.1", "", "", "", ""}) +
                "\r\n";
   }
-  const auto [events, file] = Run(lines[0] + lines[1] + lines[2], TConvertType::ctMbox);
+  const auto [events, file] = Run(lines[0] + lines[1] + lines[2], TConvertType::ctMbox, codePage);
   std::string before;
   for (std::size_t i = 0; i < GetParam().badPost; ++i) before += lines[i];
-  EXPECT_EQ(file, before.empty() ? "" : Run(before, TConvertType::ctMbox).second);
+  EXPECT_EQ(file, before.empty() ? "" : Run(before, TConvertType::ctMbox, codePage).second);
+  // UTF-8 whatever the log's code page, and no character of these logs needs replacing.
+  EXPECT_TRUE(IsValidUtf8(file));
+  EXPECT_EQ(file.find("\uFFFD"), std::string::npos);
   EXPECT_EQ(file.find("secret"), std::string::npos);
   EXPECT_EQ(events.back(), "report:'later' は整数ではありません.");
   // Mail keeps its raw lines, as it always did.
-  EXPECT_NE(Run(lines[0] + lines[1] + lines[2], TConvertType::ctMail).second.find("secret<>"),
+  EXPECT_NE(Run(lines[0] + lines[1] + lines[2], TConvertType::ctMail, codePage)
+                .second.find("secret<>"),
             std::string::npos);
 }
 
